The wavetable display tests leave much of what the display draws, and when it draws, unchecked. The display promises to ask for a repaint only when its source or scope has changed, but no test looks at that. The scope could stop being painted without a failure. The vertical scale and plot margins are used to compute expected pixels but are not pinned as numbers, and the lower scope limit and negative infinity are untested. Please cover these points, including a morph moved by modulation alone, so a regression in drawing or idle cost shows up. The display itself must not change.

The display does two jobs that the tests should guard: it puts values at the right place in the plot, and it stays quiet while nothing moves. The existing cases deal mostly with values, captions and the contents of the scope. Its drawing is checked in only a few spots, and its repaint behaviour is not checked at all.

The repaint rule matters most. The display's header says that the timer runs every 33 ms and that it repaints only when the source or the scope has changed, so a resting oscillator costs no painting. If `timerCallback` called `repaint()` unconditionally, every value and pixel check would still hold. The only symptom would be wasted painting in the editor, which is easily missed by eye.

To observe this, I need something that sees repaint requests without a window. JUCE offers that through `Component::setCachedComponentImage`: a visible component reports each `repaint()` to its cached image through `invalidateAll` or `invalidate`. A small `CachedComponentImage` that counts those calls and returns false is enough. I prefer it to subclassing the display, because `repaint()` is not virtual, and to a hook in the display, because production code should not grow one for a test.

Two details of that mechanism need care. JUCE ignores a repaint on an invisible component, so `countRepaints` makes the display visible first. The component also takes ownership of the cached image, so the count cannot live in that object if the fixture is to read it safely. It is therefore an int in the fixture, declared ahead of the display, and the counter holds a reference to it.

`repaintsInTick` sets the count to zero, runs one tick and returns the count. This leaves out requests that come from making the display visible or installing the counter. For a change I expect more than zero requests and not exactly one, because the contract does not promise a single call. For a quiet tick I expect exactly zero.

The sequence starts from source 2, table 402 and morph 0.25. The first tick has to ask for a repaint, because the header initialises the shown source to values no real source has. The next tick has nothing new and must ask for none. Then morph, table and wave change one at a time, and each change is followed by one tick that repaints and one that does not. Finally, a single value of 0.5 goes into the FIFO, which alters a scope that held only zeros.

Modulation deserves its own case, because the morph parameter does not move there. With the parameter at 0.25 and envelope 1 held at full level with amount 0.3, `readSource` gives 0.55. A display that compared raw parameter values would miss that change and show a stale preview. The new case ticks until the display is quiet, applies the envelope and expects a repaint, then a quiet tick again.

The modulation test already contains the envelope setup this needs. I move it into a fixture helper, `holdEnvelopeOnMorph`, instead of repeating it. Both assertions of the setup move with it: the destination must exist and must be modulated afterwards. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails.

The second gap is geometry. Expected pixels in this file are computed with `wavetablePlotX` and `wavetableValueY`, which the drawing code presumably uses as well. If the scale moved, the expected and the painted position would move together and the check would still pass. Plain numbers break that circle. At a height of 164 the centre line is 0.48 × 164 = 78.72, and one unit of value is 0.29 × 164 = 47.56, so +1 lies at 31.16 and -1 at 126.28. At a width of 558 the plot runs from 8 through 279 to 550.

The preview path also gets a check against those numbers. The square has 192 points, and phase 0.5 falls between the 96th and the 97th, so the first 96 must lie at 31.16 and the rest at 126.28. For the saw I derive the phase from each point's x and compare y with `2 * phase - 1`. I allow half a pixel there, because the contract asks for 192 points of one cycle and does not state the exact phase step. The x values must also start at 8 and increase strictly.

The scope limits are tested on one side only. Today 9.0 is held at +1.2, and the non-finite inputs are NaN and positive infinity. A clamp that used only an upper bound would pass. I add -9.0, which must land 164 × 1.2 × 0.29, about 57.07 px, below the centre, at about 135.79. I also add negative infinity, which must land on the centre line at 78.72. Both take free slots in the same array, so the path needs no second setup.

The third gap is that the painted scope is not verified. The NaN case paints the display and then checks only `image.isValid()`, which holds for any snapshot of a sized component, with or without a scope in it. I paint once before the values arrive and compare a pixel on the centre line afterwards. At a quarter cycle the saw stands at -0.5, nearly 24 px below the centre, so the preview cannot be what changes that pixel.

A second painting case uses a steady 0.8 and so works away from the centre line. The pixel at value 0.8 must differ once the values have arrived, while the pixel at value 0.3, far from both the scope and the saw, must stay the same. I compare before and after and do not name a colour, because the scope is stroked at low alpha and its exact blend is a design choice that these tests should not freeze. For the same reason the test reads the pixel that holds the middle of the stroke, which does not depend on an assumed stroke width.

I leave one situation open on purpose: whether new FIFO values equal to the ones already in the scope count as a change. The description does not settle it, and a test should not decide it by accident. The quiet ticks therefore all run with an empty FIFO. Everything stays within the test code, the existing checks remain, and the opening comment gains a sentence about how repaints are observed.

@@ -5,7 +5,8 @@
  * host.set, or through setRaw for values outside a parameter's range. They call timerCallback to
  * move FIFO values into the scope, then check pixels at computed stroke positions or write
  * snapshot images. One test drives the real engine at 192 kHz to check that each timer tick drains
- * the FIFO.
+ * the FIFO. To see which ticks ask for a repaint, tests put a counting object in the place of the
+ * display's cached image.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
 constexpr float pulse125High = 31129.0f / 32767.0f;
 constexpr float pulse125Low = -4659.0f / 32767.0f;
 
+/** Counts the repaints a visible component asks for. The component owns this object once it is set as
+    its cached image, so the count itself belongs to the test. Nothing is cached or painted. */
+struct RepaintCounter : public juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& counter) : count (counter) {}
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+    bool invalidateAll() override { return countRequest(); }
+    bool invalidate (const juce::Rectangle<int>&) override { return countRequest(); }
+
+private:
+    // False tells the component that the request ends here.
+    bool countRequest()
+    {
+        ++count;
+        return false;
+    }
+
+    int& count;
+};
+
+/** The pixel that the middle of a stroke at value v runs through at phase p, whatever its width. */
+juce::Point<int> centrePixel (float phase, float value)
+{
+    return { (int) wavetablePlotX (displayWidth, phase), (int) wavetableValueY ((float) displayHeight, value) };
+}
+
 /** Oscillator A's display on a real parameter tree, matrix and FIFO. */
 struct WavetableView : public ::testing::Test
 {
@@ -68,6 +97,40 @@
         host.set (ids::oscMorph[0], morph);
     }
 
+    // Holds envelope 1 at full level, routed to oscillator A's morph at the given amount.
+    void holdEnvelopeOnMorph (float amount)
+    {
+        const auto route = findModulationDestination (ids::oscMorph[0]);
+        ASSERT_GE (route, 0);
+
+        host.set (ids::envDest[0][0], (float) (route + 1));
+        host.set (ids::envAmount[0][0], amount);
+        host.set (ids::envAttack[0], 0.001f);
+        host.set (ids::envDecay[0], 0.001f);
+        host.set (ids::envSustain[0], 1.0f);
+        // The short attack and decay with sustain 1 leave envelope 1 at full level after one update
+        // of 256 samples.
+        matrix.noteOn (false);
+        matrix.updateSources (256, 120.0);
+        ASSERT_TRUE (matrix.isDestinationModulated (ids::oscMorph[0]));
+    }
+
+    // A component that is not visible ignores repaint(), so the display is made visible first.
+    void countRepaints()
+    {
+        display.setVisible (true);
+        display.setCachedComponentImage (new RepaintCounter (repaints));
+    }
+
+    // The repaints that one timer tick asks for; needs countRepaints.
+    int repaintsInTick()
+    {
+        repaints = 0;
+        display.timerCallback();
+        return repaints;
+    }
+
+    int repaints = 0; // declared before display, whose RepaintCounter refers to it
     tarnwell::testing::ParameterTreeHost host;
     // Built from host.source and declared after host, so the host exists first; display below
     // likewise needs host, fifo and matrix already built.
@@ -160,8 +223,10 @@
     scope[3] = std::numeric_limits<float>::quiet_NaN();
     scope[4] = std::numeric_limits<float>::infinity();
     scope[5] = 9.0f;
-
-    // scope is full of 0.5 except for the NaN, infinity and 9.0 at indices 3 to 5.
+    scope[6] = -9.0f;
+    scope[7] = -std::numeric_limits<float>::infinity();
+
+    // scope is full of 0.5 except for the values out of range or not finite at indices 3 to 7.
     const auto points = pathPoints (makeWavetableScopePath (scope, displayWidth, (float) displayHeight));
     ASSERT_EQ (points.size(), (size_t) scopeLength);
     const auto centreY = wavetableCentreY ((float) displayHeight);
@@ -170,6 +235,8 @@
     // A unit of value is 0.29 of the height, and 9.0 is clamped to 1.2: 164 × 1.2 × 0.29 ≈ 57.1 px
     // above the centre.
     EXPECT_FLOAT_EQ (points[5].y, centreY - displayHeight * 1.2f * 0.29f) << "held at +1.2";
+    EXPECT_FLOAT_EQ (points[6].y, centreY + displayHeight * 1.2f * 0.29f) << "held at -1.2";
+    EXPECT_FLOAT_EQ (points[7].y, centreY) << "negative infinity drawn as 0";
     // Points span 8 px margins on each side, here from 8 to 550.
     EXPECT_FLOAT_EQ (points.front().x, 8.0f);
     EXPECT_FLOAT_EQ (points.back().x, displayWidth - 8.0f);
@@ -183,6 +250,43 @@
     // The preview always has previewPoints points whatever source it shows.
     EXPECT_EQ (pathPoints (makeWavetablePreviewPath ({ 0, 0, 0.0f }, displayWidth, displayHeight)).size(),
                (size_t) WavetableDisplay::previewPoints);
+}
+
+TEST (WavetablePreview, ScaleAndMarginsAtTheEditorsSize)
+{
+    // Plain numbers, because strokePixel and centrePixel take their positions from these functions.
+    // The centre is 0.48 × 164 = 78.72 and a unit of value is 0.29 × 164 = 47.56.
+    const auto height = (float) displayHeight;
+    EXPECT_NEAR (wavetableCentreY (height), 78.72f, 0.001f);
+    EXPECT_NEAR (wavetableValueY (height, 0.0f), 78.72f, 0.001f);
+    EXPECT_NEAR (wavetableValueY (height, 1.0f), 31.16f, 0.001f);
+    EXPECT_NEAR (wavetableValueY (height, -1.0f), 126.28f, 0.001f);
+
+    EXPECT_NEAR (wavetablePlotX (displayWidth, 0.0f), 8.0f, 0.001f);
+    EXPECT_NEAR (wavetablePlotX (displayWidth, 0.5f), 279.0f, 0.001f);
+    EXPECT_NEAR (wavetablePlotX (displayWidth, 1.0f), 550.0f, 0.001f);
+}
+
+TEST (WavetablePreview, PathFollowsTheShape)
+{
+    const auto height = (float) displayHeight;
+    const auto square = pathPoints (makeWavetablePreviewPath ({ 1, 0, 0.0f }, displayWidth, height));
+    ASSERT_EQ (square.size(), (size_t) WavetableDisplay::previewPoints);
+    // Phase 0.5 falls after the first half of the points: those are at +1, the others at -1.
+    for (size_t i = 0; i < square.size(); ++i)
+        EXPECT_NEAR (square[i].y, i < square.size() / 2 ? 31.16f : 126.28f, 0.001f) << "point " << i;
+
+    const auto saw = pathPoints (makeWavetablePreviewPath ({ 0, 0, 0.0f }, displayWidth, height));
+    ASSERT_EQ (saw.size(), (size_t) WavetableDisplay::previewPoints);
+    EXPECT_FLOAT_EQ (saw.front().x, 8.0f);
+    for (size_t i = 0; i < saw.size(); ++i)
+    {
+        // The phase is taken back from x; half a pixel leaves room for the step between points.
+        const auto phase = (saw[i].x - 8.0f) / (float) (displayWidth - 16);
+        EXPECT_NEAR (saw[i].y, 78.72f - 47.56f * (2.0f * phase - 1.0f), 0.5f) << "point " << i;
+        if (i > 0)
+            EXPECT_GT (saw[i].x, saw[i - 1].x) << "point " << i;
+    }
 }
 
 TEST (WavetablePreview, RawValuesThatAreNoNumberCountAsZero)
@@ -217,20 +321,7 @@
 TEST_F (WavetableView, MorphIncludesItsModulation)
 {
     setSource (2, 402, 0.25f);
-    const auto route = findModulationDestination (ids::oscMorph[0]);
-    ASSERT_GE (route, 0);
-
-    // Envelope 1 held at full level, routed to oscillator A's morph at 0.3.
-    host.set (ids::envDest[0][0], (float) (route + 1));
-    host.set (ids::envAmount[0][0], 0.3f);
-    host.set (ids::envAttack[0], 0.001f);
-    host.set (ids::envDecay[0], 0.001f);
-    host.set (ids::envSustain[0], 1.0f);
-    // The short attack and decay with sustain 1 leave envelope 1 at full level after one update of
-    // 256 samples.
-    matrix.noteOn (false);
-    matrix.updateSources (256, 120.0);
-    ASSERT_TRUE (matrix.isDestinationModulated (ids::oscMorph[0]));
+    ASSERT_NO_FATAL_FAILURE (holdEnvelopeOnMorph (0.3f));
 
     // 0.25 + 0.3 × 1 = 0.55.
     EXPECT_NEAR (display.readSource().morph, 0.55f, 1.0e-6f);
@@ -290,9 +381,68 @@
     EXPECT_EQ (display.getScope()[246], -1.0f);
 }
 
+TEST_F (WavetableView, RepaintsOnlyAfterTheSourceOrTheScopeChanged)
+{
+    setSource (2, 402, 0.25f);
+    countRepaints();
+    EXPECT_GT (repaintsInTick(), 0) << "the first tick shows the source";
+    EXPECT_EQ (repaintsInTick(), 0) << "nothing has changed since";
+
+    struct Change
+    {
+        int wave, table;
+        float morph;
+        const char* what;
+    };
+    // Each one differs from the source before it in a single value.
+    const Change changes[] = { { 2, 402, 0.5f, "morph" }, { 2, primarySine, 0.5f, "table" },
+                               { 1, primarySine, 0.5f, "wave" } };
+
+    for (const auto& change : changes)
+    {
+        setSource (change.wave, change.table, change.morph);
+        EXPECT_GT (repaintsInTick(), 0) << change.what;
+        EXPECT_EQ (repaintsInTick(), 0) << "at rest after a new " << change.what;
+    }
+
+    fifo.push (0.5f);
+    EXPECT_GT (repaintsInTick(), 0) << "a new scope value";
+    EXPECT_EQ (repaintsInTick(), 0) << "an empty FIFO leaves the scope as it was";
+}
+
+TEST_F (WavetableView, RepaintsWhenOnlyModulationMovesTheMorph)
+{
+    setSource (2, 402, 0.25f);
+    countRepaints();
+    EXPECT_GT (repaintsInTick(), 0);
+    EXPECT_EQ (repaintsInTick(), 0);
+
+    // The morph parameter stays at 0.25 while the envelope lifts the morph shown to 0.55.
+    ASSERT_NO_FATAL_FAILURE (holdEnvelopeOnMorph (0.3f));
+    EXPECT_GT (repaintsInTick(), 0);
+    EXPECT_EQ (repaintsInTick(), 0) << "a modulation that stands still";
+}
+
+TEST_F (WavetableView, PaintsTheScopeAtItsValues)
+{
+    setSource (0, 402, 0.0f);
+    // The saw is at -0.5 a quarter into the cycle, so the preview is far from both pixels.
+    const auto onScope = centrePixel (0.25f, 0.8f);
+    const auto offScope = centrePixel (0.25f, 0.3f);
+    const auto before = paintToImage (display);
+
+    for (int i = 0; i < 256; ++i)
+        fifo.push (0.8f);
+    display.timerCallback();
+    const auto after = paintToImage (display);
+    EXPECT_NE (after.getPixelAt (onScope.x, onScope.y), before.getPixelAt (onScope.x, onScope.y));
+    EXPECT_EQ (after.getPixelAt (offScope.x, offScope.y), before.getPixelAt (offScope.x, offScope.y));
+}
+
 TEST_F (WavetableView, NaNFromTheFifoStillDraws)
 {
     setSource (0, 402, 0.0f);
+    const auto withoutScope = paintToImage (display);
     // Every other value is NaN; the rest are 0, so a flat path shows that NaN is drawn as 0.
     for (int i = 0; i < 256; ++i)
         fifo.push (i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : 0.0f);
@@ -305,6 +455,9 @@
     EXPECT_FLOAT_EQ (path.getBounds().getHeight(), 0.0f);
     const auto image = paintToImage (display);
     EXPECT_TRUE (image.isValid());
+    // A quarter into the cycle the saw is well below the centre, so only the scope changes this pixel.
+    const auto centre = centrePixel (0.25f, 0.0f);
+    EXPECT_NE (image.getPixelAt (centre.x, centre.y), withoutScope.getPixelAt (centre.x, centre.y));
 }
 
 TEST (WavetableViewEngine, EachTickEmptiesTheFifoAt192kHz)
